The fax print dialog tests only count the pages of the PDF that comes out. A range printed one page off, or the cover and document in the wrong order, gives the same count and passes. The tests should establish which fax pages were printed and in what order, for the job and for the PDF file, including the file chosen through the real dialog. They should also cover two choices that have no test today: page numbers left as the dialog offers them, and a range printed to a file.

Every check I am about to change asks one question of the output: how many pages does the PDF have? In the all-pages test that is `pdfPageCount(printing.state->jobs[0].pdf)` compared with 5, in the range test the same call compared with 2, and in both file tests `pdfPageCount(readFile(file))` compared with 5. The number is right, but it says nothing about which fax pages those are.

The range test suffers most. It chooses pages 2 to 3, so the correct output is the second cover page followed by the first document page. If the conversion from the dialog's numbers to page positions slipped by one, the job would hold pages 1 and 2, or pages 3 and 4. Each of those is also a PDF of 2 pages, so the present check passes. The same holds for the five-page outputs: a document printed before its cover, or one page printed twice in place of another, still counts 5.

The fixtures already carry what is needed to tell pages apart. Each test page has a solid marker 64 pixels wide in its top-left corner and, further down, a run of ink 10 pixels long per unit of its id. The cover pages have ids 1 and 2, the document pages 11, 12 and 13. There is a `pageId` helper for unturned fixture pages, but it probably expects the fixture's own pixels. A printed page is rendered at another resolution and may be squeezed to fit the sheet, so I do not want to rely on it here.

So I read the id from the rendered page in a way that does not depend on scale. `printedId` walks the rows from the top and groups consecutive rows that contain ink into bands, keeping the widest row of each band. The first band is the marker and the second is the id run. Both are stretched by the same horizontal factor, so the ratio of their widths gives the id whatever that factor is: the second width times 64, divided by ten times the first, rounded to the nearest integer.

An alternative is to look at fixed coordinates, computed from the fax resolution and the printer's. That would tie these tests to how the page is placed and squeezed, which is not what they are about. It would also need two vertical positions, because the cover and document fixtures have different vertical resolutions. Bands avoid both problems, since only their order matters.

Here is an example with numbers. For the page with id 11 the run is 110 fixture pixels. At 300 dots per inch, from 204, the marker comes out about 94 pixels wide and the run about 162. The formula gives 162 × 64 / 940, which is about 11.03, so the result is 11. If the page is squeezed by a few per cent, both widths shrink together and the result is still 11. An error of one pixel in the run moves the quotient by less than 0.1, well short of the half unit that would change the rounding.

The id run is a single fixture row, so the rendering must be fine enough to keep it dark. I render at `printerResolution`, the resolution of the printer documents, where even a row of the finer document pages covers more than one output pixel. The ink limit is a gray value below 128, which leaves room for some smoothing at the edges. A page with fewer than two bands yields 0, which is no fixture's id, so a blank page shows up in the list as a wrong entry instead of being skipped.

`printedIds` then loops from 1 to `pdfPageCount(pdf)` and collects one id per page. Because the list has exactly one entry per PDF page, comparing it with the expected list includes the old count check. A missing or extra page makes the lists differ in length, and a wrong or misplaced page makes them differ in content. Nothing is loosened by replacing the count with the list, and a failure prints the ids found, which says much more than "4 instead of 5".

For the range test, the present check accepts any 2 pages, so both {1, 2} and {2, 11} pass. With the new check only {2, 11} passes. This range also crosses from cover to document, so it checks the join between the two as well. The all-pages job and both five-page files must read {1, 2, 11, 12, 13}.

Two choices deserve tests of their own now that pages can be identified. The first is a user who picks page numbers and leaves From and To as offered. With `currentPage` 2 the dialog offers page 3, so exactly the page with id 11 must come out. The all-pages test overrides the offered range, so it cannot show that the offer is usable as it stands. A count of 1 would not be enough either, since any single page would satisfy it.

The second is a range combined with print to file. The existing file tests print the whole fax, so a file output that ignored the chosen range would go unnoticed. I choose pages 4 to 5, expect {12, 13} in the file and no job in the queue. Ending on the last page also pins the upper end of the range, where an off-by-one error would drop a page or run past the fax.

The cost is some rendering time: each checked page goes through the PDF renderer once and is scanned pixel by pixel. With 5 pages at most per test that seems acceptable. The helpers sit in the anonymous namespace of this test, because they rest on the layout of these fixtures and nothing else needs them yet. The expectations follow from the documented contract of `PrintFaxWithDialog`, which counts pages from 1 with the cover first, so the program itself needs no change.

@@ -22,10 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orv::fax;
 using namespace orv::test;
 
 namespace {
+
+// The fixture id of a printed page, 0 when it shows none. From the top, the first band of inked
+// rows is the corner marker (markerWidth fax pixels wide), the second the id (10 fax pixels per
+// unit). Printing scales both alike, so the id is measured against the marker.
+int printedId(const QImage& page)
+{
+    std::vector<int> bands; // the ink pixels of the widest row of each band
+    bool inBand = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int ink = 0;
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ++ink;
+        if (ink > 0 && !inBand)
+            bands.push_back(0);
+        inBand = ink > 0;
+        if (inBand)
+            bands.back() = std::max(bands.back(), ink);
+    }
+    if (bands.size() < 2)
+        return 0;
+    return qRound(bands[1] * markerWidth / (10.0 * bands[0]));
+}
+
+// The fixture ids of all pages of a printed PDF, in their order: 1 and 2 are the cover's pages,
+// 11 to 13 the document's.
+std::vector<int> printedIds(const std::string& pdf)
+{
+    std::vector<int> ids;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        ids.push_back(printedId(pdfPageImage(pdf, page, printerResolution)));
+    return ids;
+}
 
 class FaxPrintDialog : public ::testing::Test {
 protected:
@@ -71,7 +109,7 @@
     ASSERT_EQ(printing.state->jobs.size(), 1u);
     EXPECT_EQ(printing.state->jobs[0].queue, "Ufficio");
     EXPECT_EQ(printing.state->jobs[0].title, "OrvantoFax");
-    EXPECT_EQ(pdfPageCount(printing.state->jobs[0].pdf), 5);
+    EXPECT_EQ(printedIds(printing.state->jobs[0].pdf), (std::vector<int>{1, 2, 11, 12, 13}));
 }
 
 TEST_F(FaxPrintDialog, ChosenRangeIsPrinted)
@@ -86,7 +124,37 @@
     };
     ASSERT_TRUE(print(dialog, 0));
     ASSERT_EQ(printing.state->jobs.size(), 1u);
-    EXPECT_EQ(pdfPageCount(printing.state->jobs[0].pdf), 2);
+    // Pages 2 and 3 of the fax are the cover's second and the document's first.
+    EXPECT_EQ(printedIds(printing.state->jobs[0].pdf), (std::vector<int>{2, 11}));
+}
+
+// Page numbers chosen with From and To left as offered print the page shown.
+TEST_F(FaxPrintDialog, OfferedRangePrintsThePageShown)
+{
+    ScriptedPrintDialog dialog;
+    dialog.answer = [](ScriptedPrintDialog& d) {
+        d.PrintRange = TBXPrintDialog::TPrintRange::prPageNums;
+        return true;
+    };
+    ASSERT_TRUE(print(dialog, 2));
+    ASSERT_EQ(printing.state->jobs.size(), 1u);
+    EXPECT_EQ(printedIds(printing.state->jobs[0].pdf), (std::vector<int>{11}));
+}
+
+TEST_F(FaxPrintDialog, ChosenRangeIsPrintedToFile)
+{
+    const auto file = home.root() / "range.pdf";
+    ScriptedPrintDialog dialog;
+    dialog.answer = [file](ScriptedPrintDialog& d) {
+        d.Printer().setOutputFileName(QString::fromStdString(file.string()));
+        d.PrintRange = TBXPrintDialog::TPrintRange::prPageNums;
+        d.FromPage = 4;
+        d.ToPage = 5;
+        return true;
+    };
+    ASSERT_TRUE(print(dialog, 0));
+    EXPECT_EQ(printing.state->jobs.size(), 0u);
+    EXPECT_EQ(printedIds(readFile(file)), (std::vector<int>{12, 13}));
 }
 
 TEST_F(FaxPrintDialog, PrintToFileWritesThePdfAndNoJob)
@@ -97,7 +165,7 @@
     printing.state->defaultQueue.clear(); // no queue is needed for a file
     ASSERT_TRUE(print(dialog, 0));
     EXPECT_TRUE(printing.state->jobs.empty());
-    EXPECT_EQ(pdfPageCount(readFile(file)), 5);
+    EXPECT_EQ(printedIds(readFile(file)), (std::vector<int>{1, 2, 11, 12, 13}));
 }
 
 // The real print dialog, as the user meets it, passes the window check.
@@ -147,5 +215,5 @@
     EXPECT_TRUE(print(dialog, 0));
     EXPECT_TRUE(offered);
     EXPECT_TRUE(printing.state->jobs.empty());
-    EXPECT_EQ(pdfPageCount(readFile(file)), 5);
-}
+    EXPECT_EQ(printedIds(readFile(file)), (std::vector<int>{1, 2, 11, 12, 13}));
+}
